While the program runs, nothing reacts when the set of screens changes. If the monitor that holds the lobby is unplugged, the lobby can stay out of sight. If the window system moves it instead, that forced place overwrites the one the user chose. When the screens change, the lobby should come back onto a screen that is still there, and return to the user's own place once that fits again, unless the user has moved it meanwhile. A maximised, minimised or full-screen lobby should wait until it is back to normal. A lobby that the screens still hold completely between them should stay put.

PlacementKeeper listens to two things today, Move and Resize events on the lobby. Each one restarts pause_, and 400 milliseconds after the last of them StoreLobbyPlacement writes the lobby's geometry to the settings store. Nothing in it knows about screens. The only code that compares the stored place with the screens is RestoreLobbyPlacement, which the lobby calls while it lays itself out. A monitor that disappears later is therefore not noticed until the next start.

That causes two separate problems. If the window system leaves the lobby at its old coordinates, the window is on a screen that no longer exists and the user cannot reach it. If the window system moves it, the Move event looks exactly like a drag, so the forced place is stored and the place the user chose is lost. Plugging the monitor back in then brings nothing back.

The stored geometry is already the right record of what the user chose, provided that forced moves stay out of it. So my rule is that after any screen change the lobby is placed anew from the stored rectangle, and the result of that placing is not stored. When the monitor returns, the same rule applied to the same stored rectangle gives the original place. I need no second saved place and no new setting.

PlacedOnScreens already does the geometry, so I reuse it and don't write a second clamp. What RestoreLobbyPlacement gathers for it, namely the available areas with the primary first and the title bar height, is needed in both cases now. I move those into two helpers, AvailableAreas and TitleBarHeight, with the same calculations, so a start of the program gives the same result as before.

The designed size needs care. RestoreLobbyPlacement passes lobby.size(), which is right at start because the lobby then still has its designed size. Later the user may have enlarged it, and passing the present size would prevent it from shrinking to a smaller remaining screen. The keeper passes lobby_.minimumSize() instead, which is the real lower bound for a running window. The stored size is untouched, so a lobby that had to shrink grows again on its return.

Take a primary screen with available area (0, 0, 1920, 1040), a second one at (1920, 0) of the same size, a title bar of 30 pixels and a stored geometry of (2200, 200, 1000, 700). Suppose the second screen goes and the window system moves the lobby to (100, 100). Today (100, 100) is in the store 400 milliseconds later, and the lobby stays there when the screen returns. With no such move, it stays at x = 2200, where there is no screen.

With the new behaviour the frame (2200, 170, 1000, 730) is not held by the remaining screen, so PlacedOnScreens picks the primary. It clamps the left edge to 920 and returns (920, 200, 1000, 700), as long as the minimum size is no larger than that. The store still says (2200, 200, 1000, 700). When the second screen is back, that frame fits entirely and the lobby returns to it.

I don't want to call PlacedOnScreens unconditionally, because it always chooses a single screen. A lobby stored at (1500, 200, 1000, 700) spans both screens in this example, and a taskbar that merely changes the available area of one of them would make it jump to x = 1920. Covered therefore subtracts each available area from the frame, and if nothing is left over the stored place is used as it is. A lobby that the user had pushed partly off the desktop is pulled in on a screen change, just as it would be at the next start.

Timing matters too. screenRemoved is emitted while the QScreen is going away, and docking a laptop usually brings several signals in a row. ScreensChanged therefore only sets placingDue_, stops pause_ and starts a second single-shot timer, settle_. While placingDue_ is set, Move and Resize do not start pause_, so moves that come with the change are not stored. The cost is that a drag finished less than 400 milliseconds before the change is dropped, because at that point I cannot tell it from a forced move. I accept that.

Our own setGeometry sends its direct events while placingDue_ is still set, but a window system may confirm the move later. That is why PlaceAgain remembers the outcome in placed_, and StoreIfMoved stores nothing while the lobby is still exactly there. Once the lobby is somewhere else, placed_ is cleared before storing. Otherwise a later drag back to that same rectangle would be ignored and the store would keep an outdated place.

A maximised, minimised or full-screen lobby must not get a setGeometry, so PlaceAgain returns early for it and leaves placingDue_ set. The next WindowStateChange starts settle_ again, and the placing happens once the state is normal. StoreIfMoved checks the state before it touches placed_, since maximising a lobby that we placed and then restoring it is not a choice of a new place. StoreLobbyPlacement asks the same question, so the three state tests become InNormalState and both use it.

One limit remains. The lobby also calls StoreLobbyPlacement directly, because the program may end without a teardown. Ending the program while the monitor is away therefore still stores the substitute place. Changing that would alter what the function promises its caller, which is to store the place now, so I leave it alone. If nothing has been stored yet when the screens change, the lobby's present geometry serves as the chosen one.

The existing table of cases for PlacedOnScreens keeps its meaning, because that function does not change. A new test should emit a screen signal with a stored place outside the available area, wait for settle_, and check that the lobby lies inside while LobbyGeometry still returns the old rectangle. It should then move the lobby and check that the new place is stored. A third case should do the same with a minimised lobby and expect no placing until it is restored.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -51,23 +52,91 @@
     CentreOnScreen(window);
 }
 
+// The available areas of the screens there are now, the primary first.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.append(primary->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// Before the window is shown its frame is not known: the style's title bar
+// is the nearest guess, and a shown one tells the real height.
+int TitleBarHeight(const QWidget& window) {
+  const int shown = window.geometry().top() - window.frameGeometry().top();
+  return std::max(shown, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+bool InNormalState(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Whether the screens hold the whole area between them.
+bool Covered(const QRect& area, const QList<QRect>& screens) {
+  QRegion outside(area);
+  for (const QRect& screen : screens) outside -= screen;
+  return outside.isEmpty();
+}
+
 // Stores the lobby's place once moves and resizes have paused, so a drag
-// does not write the settings store at every step.
+// does not write the settings store at every step. When the screens change it
+// puts the lobby at the stored place, or as near as the screens allow. That
+// is not stored, so the lobby goes back once its screen is there again.
 class PlacementKeeper final : public QObject {
  public:
   explicit PlacementKeeper(QWidget& lobby) : QObject(&lobby), lobby_(lobby) {
     pause_.setSingleShot(true);
     pause_.setInterval(400);
-    connect(&pause_, &QTimer::timeout, this, [this] { StoreLobbyPlacement(lobby_); });
+    connect(&pause_, &QTimer::timeout, this, [this] { StoreIfMoved(); });
+    settle_.setSingleShot(true);
+    settle_.setInterval(400);
+    connect(&settle_, &QTimer::timeout, this, [this] { PlaceAgain(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) pause_.start();
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Resize) && !placingDue_) pause_.start();
+    if (type == QEvent::WindowStateChange && placingDue_) settle_.start();
     return false;
   }
 
  private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  void ScreensChanged() {
+    placingDue_ = true;
+    pause_.stop();  // a move that comes with the change is not the user's
+    settle_.start();
+  }
+  void PlaceAgain() {
+    const QList<QRect> screens = AvailableAreas();
+    if (screens.isEmpty() || !InNormalState(lobby_)) return;  // stays due
+    const QRect chosen = Preferences::LobbyGeometry().value_or(lobby_.geometry());
+    const int titleBar = TitleBarHeight(lobby_);
+    const bool fits = Covered(chosen.adjusted(0, -titleBar, 0, 0), screens);
+    lobby_.setGeometry(fits ? chosen : PlacedOnScreens(chosen, lobby_.minimumSize(), titleBar, screens));
+    placed_ = lobby_.geometry();
+    placingDue_ = false;
+  }
+  void StoreIfMoved() {
+    if (!InNormalState(lobby_) || lobby_.geometry() == placed_) return;
+    placed_ = QRect();
+    StoreLobbyPlacement(lobby_);
+  }
+
   QWidget& lobby_;
   QTimer pause_;
+  QTimer settle_;            // runs until the screens have stopped changing
+  bool placingDue_ = false;  // the screens changed, the lobby is not placed yet
+  QRect placed_;             // where PlaceAgain put the lobby; null once it was moved
 };
 
 }  // namespace
@@ -109,16 +178,9 @@
 bool RestoreLobbyPlacement(QWidget& lobby) {
   const std::optional<QRect> stored = Preferences::LobbyGeometry();
   if (!stored) return false;
-  QList<QRect> screens;
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) screens.append(primary->availableGeometry());
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) screens.append(screen->availableGeometry());
+  const QList<QRect> screens = AvailableAreas();
   if (screens.isEmpty()) return false;
-  // Before the window is shown its frame is not known: the style's title bar
-  // is the nearest guess, and a shown one tells the real height.
-  const int shownTitleBar = lobby.geometry().top() - lobby.frameGeometry().top();
-  const int titleBar = std::max(shownTitleBar, lobby.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  lobby.setGeometry(PlacedOnScreens(*stored, lobby.size(), titleBar, screens));
+  lobby.setGeometry(PlacedOnScreens(*stored, lobby.size(), TitleBarHeight(lobby), screens));
   return true;
 }
 
@@ -126,7 +188,7 @@
 
 // A maximised or minimised lobby keeps the place it had before.
 void StoreLobbyPlacement(const QWidget& lobby) {
-  if (lobby.isMaximized() || lobby.isMinimized() || lobby.isFullScreen()) return;
+  if (!InNormalState(lobby)) return;
   Preferences::SetLobbyGeometry(lobby.geometry());
 }
 
